While the user calibrates, the magnification dialog shows a magnification that no photo can hold exactly like a good one. The refusal comes only after OK is pressed. The dialog should mark such a magnification as soon as it appears, including the one the picture opens with, and give the reason when the user points at it. The mark should go once the value is acceptable. What OK does stays as it is.

The constructor fills `MagEdit` with the text of the picture's magnification and connects `AdjustEdit` to `doChangeValue`, which probably puts the newly derived magnification into the same field. Neither of these looks at whether that number is too high, so a figure far beyond what a photo can store appears in the same colour as any other. The check against `PhotoResolution` is probably made in `OkClicked`, so the user learns of the problem only after committing to the size.

Take a calibration line of 1000 pixels, millimetres as the unit and a screen of 3780 dots per metre. Typing 1 should give 264.55, and typing 0.1 should give 2645.50. A photo holds at most 2580118 dots per metre, which at that resolution is a magnification of roughly 682. At present both results look alike. With the new lines 264.55 keeps the form's look, while 2645.50 turns red and its tool tip carries the text of `PhotoResolution::tooHighMessage`.

I attach the mark to `textChanged` of `MagEdit` itself instead of calling it from `doChangeValue`. The mark then depends on what the field shows and not on who wrote it, so it cannot go stale if another path changes the text. The connection has to be made before the first `setText`, because otherwise a picture that opens with too high a magnification would stay unmarked until the user types. Disabling `okButton` for such values would be the other obvious way, but it would take away the explanation that OK probably gives, and a greyed button does not say why it is grey. A tool tip also needs no new room in the form.

The helper `markTooHigh` parses the shown text with `toFloat` and passes the result to `PhotoResolution::checkMagnification`. It judges the two-decimal figure that the user sees, and `checkMagnification` compares magnifications as floats anyway. A text that is no number, such as "None", parses to 0, which counts as uncalibrated and is left unmarked. That is right, because a missing calibration is a different matter from an impossible one. I read the field's palette and tool tip once after `setupUi` and put them back when the value is acceptable, so anything the form sets there survives. `setColor` without a colour group covers the disabled state too, in case the field is not enabled.

While somebody types 0.12 on that same line, the intermediate 0.1 is marked for a moment, and so is the final 2204.59. This is accurate at each step, since the mark describes the number shown at that instant. A test should open the dialog with an ordinary magnification and expect the original tool tip, type a size that leads to too high a value and expect the refusal text as the tool tip, then type a larger size and expect the original look again. A second case should open the dialog on a context whose magnification is already too high and expect the mark before anything is typed.

@@ -26,6 +26,26 @@
     }
 }
 
+// Marks the field of the shown magnification while that is higher than any photo can hold: red
+// text, and the reason as its tool tip. For any other text the field gets back the palette and
+// the tool tip that the form gave it.
+void markTooHigh(QWidget *field, const QString &shown, const QPalette &formPalette,
+                 const QString &formToolTip)
+{
+    const float value = shown.toFloat();
+    if (PhotoResolution::checkMagnification(value)
+        != PhotoResolution::MagnificationCheck::TooHigh) {
+        field->setPalette(formPalette);
+        field->setToolTip(formToolTip);
+        return;
+    }
+    QPalette marked = formPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(
+        PhotoResolution::tooHighMessage(value, PhotoResolution::highestMagnification()));
+}
+
 } // namespace
 
 MagDialog::MagDialog(QWidget *parent, const MeasureContext *context, double measuredPixels,
@@ -41,6 +61,13 @@
     ui->setupUi(this);
     ui->UnitLabel->setText(tr("Unit:") + QLatin1Char('(')
                            + unitNames.at(context->measureStyle->unit) + QLatin1Char(')'));
+    const QPalette formPalette = ui->MagEdit->palette();
+    const QString formToolTip = ui->MagEdit->toolTip();
+    // Connected before the first text, so that the picture's own magnification is marked too.
+    connect(ui->MagEdit, &QLineEdit::textChanged, this,
+            [this, formPalette, formToolTip](const QString &text) {
+                markTooHigh(ui->MagEdit, text, formPalette, formToolTip);
+            });
     ui->MagEdit->setText(magnificationText(float(context->magnification)));
     ui->AdjustEdit->setValidator(validator);
     connect(ui->AdjustEdit, &QLineEdit::textChanged, this, &MagDialog::doChangeValue);
